Within one tick, a reaction to a contact can find a kinematic body's picture still where it was before the step, although dynamic pictures are already up to date. A speed that a reaction gives to a braking kinematic body is also damped at once or left whole, depending only on which body is listed first. Make both independent of body order: reactions should find kinematic pictures placed and braking done, and whatever a reaction changes on such a body should be placed or braked from the next tick on. Kinematic bodies without a picture must still have their own contact lists skipped.

The tick walks the body list twice. The first walk places the pictures of dynamic bodies only, and its comment gives the reason: no reaction should see one of them at its place from before the step. The second walk does two unrelated jobs for each body. It places and brakes the body if it is kinematic, and then it matches the body's contacts, which is where reactions run. Kinematic bodies therefore miss the guarantee that dynamic ones get.

The cause is that this per-body work is interleaved with the reactions. When `matchContacts` runs for a body early in the list, every kinematic body further down has not been placed or braked yet, while those before it have. The outcome of a reaction then depends on the order of the list, which is the order in which bodies were added to the space. No level author would expect that order to matter.

Take a kinematic platform moving at 60 units a second to the right, with 60 ticks a second and no picture offset. The step carries it from x 300 to x 301. If a dynamic box stands before it in the list and their contact sets off a reaction, that reaction reads 300 from the platform's picture, although the body is at 301. If the platform comes first, the same reaction reads 301. Once all pictures are placed in the first walk, it reads 301 in both orders.

Braking shows the same fault in a value that lasts longer. Suppose a reaction gives a braking platform a speed of 100. If the platform is still to come in the second walk, `brake` runs on the new value straight away and leaves 98.333, so the platform loses speed before it has moved at all. If the platform has already been passed, it keeps 100 for the next step. With the braking done before any reaction, the result is 100 in both orders, and the first damping follows the step that actually used that speed.

So I want the first walk to finish everything the step left to do for pictures and speeds, and the second walk to do nothing but match contacts. The first walk skips static bodies, looks up the picture element once, places it, and brakes the body if it is kinematic and its element asks for it. The second walk keeps the `live` test, since a reaction to an earlier body may still take a later one out.

One alternative is to keep the second walk as it is and only add kinematic placement to the first. That would cure the stale picture, but the order-dependent braking would remain, and each kinematic picture would be placed twice per tick. Another is a third walk just for kinematic bodies between the two. It gives the same result as one shared walk but passes over the list once more, and nothing in placing dynamic pictures depends on kinematic ones being left for later.

One detail of the present second walk is easy to lose. When a kinematic body has no picture element, the `continue` skips its braking and also its call to `matchContacts`. I have to keep that, because a contact between two bodies that are not static is listed on both of them. Scanning a pictureless kinematic body as well would match its contact with a dynamic body a second time, and a sensor reaction such as the wind's push would probably act twice per tick.

I would put that rule in `matchContacts`, where the contact element is already looked up. Its `graphic` flag says whether the element was found as the body's picture, so a kinematic body without that flag can return right after the check for a missing record. This saves a second `graphicOf` lookup for every kinematic body in the second walk, and it places the rule beside the other reason for passing over a body's contacts.

Some timing shifts follow, and I accept them. If a reaction moves a kinematic body, its picture follows on the next tick, as it already does for a dynamic body. If a reaction switches braking on, the damping starts on the next tick, whereas today it may start in the same one. A reaction that reads a braking body's velocity now gets the damped value in either order. A kinematic body that an earlier reaction removes has already had its picture placed for that tick, which matches dynamic bodies too. The comments on the tick and on `brake` have to describe the new order.

A test should build the same scene twice, with the kinematic body added before the reacting one and then after it. In both orders it should check that the reaction reads the picture's place after the step, and that a speed of 100 set by the reaction is still 100 when the tick ends and 98.333 after the next. A further case should pin that a pictureless kinematic sensor overlapping a dynamic body has its contact matched once per tick. The arithmetic in `brake` stays the same, so direct checks of its results should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's physics once per tick and turns contacts into gameplay reactions. A tick steps
- * the space, moves the pictures of dynamic bodies, then walks the bodies again to brake kinematic
- * ones and to match contacts by group. Commands arrive in two ways: as events of the model,
+ * the space, moves the pictures of dynamic and kinematic bodies and brakes the kinematic ones, and
+ * only then walks the bodies again to match contacts by group, so what a reaction finds does not
+ * depend on the order of the bodies. Commands arrive in two ways: as events of the model,
  * subscribed to in the constructor, and as bus notifications. The space exists only after onInit,
  * so the paths that need it do nothing before. A reaction can take bodies out in mid-scan, which
  * is why membership in the space is tested again as the scan goes on.
@@ -187,6 +188,8 @@
 
 // At 60 frames a second 100 becomes 98.333 and -100 becomes -98.333. Cutting towards zero also
 // brings a slow body to a full stop: 0.001 becomes 0, where plain damping would only approach it.
+// A tick brakes before its reactions run, so a speed that a reaction sets reaches the next step
+// whole.
 double PhysicsWorld::brake(double v, double dt) {
     return std::trunc((v - v * dt) * 1000) / 1000;
 }
@@ -234,32 +237,26 @@
     // Shared, not copied: reactions that add or remove bodies leave this list as it is.
     const auto list = space_->bodyList();
     const auto& bodies = *list;
-    // All dynamic pictures are placed before the second loop starts, so no reaction sees one of
-    // them at its place from before the step.
+    // All moving pictures, dynamic and kinematic, are placed before the second loop starts, so no
+    // reaction sees one of them at its place from before the step. Braking belongs here too: it
+    // changes the velocity for the next step, not the one just made, and must not damp a speed
+    // that a reaction of this tick sets.
     for (const auto& body : bodies) {
-        if (body->type() != physics::BodyType::Dynamic)
+        if (body->type() == physics::BodyType::Static)
             continue;
-        if (auto le = model_->graphicOf(body))
-            placePicture(body, *le);
-    }
-    // A reaction to an earlier body may have taken this one out. Kinematic bodies are placed
-    // before their contacts are matched, and braking changes the velocity for the next step, not
-    // the one just made.
-    for (const auto& body : bodies) {
-        if (!live(body))
+        const auto le = model_->graphicOf(body);
+        if (!le)
             continue;
-        if (body->type() == physics::BodyType::Kinematic) {
-            auto le = model_->graphicOf(body);
-            if (!le)
-                continue;
-            placePicture(body, *le);
-            if (le->isNeedToBrake()) {
-                const Vec2 v = body->velocity();
-                body->setVelocity({brake(v.x, dt), brake(v.y, dt)});
-            }
+        placePicture(body, *le);
+        if (body->type() == physics::BodyType::Kinematic && le->isNeedToBrake()) {
+            const Vec2 v = body->velocity();
+            body->setVelocity({brake(v.x, dt), brake(v.y, dt)});
         }
-        matchContacts(body);
-    }
+    }
+    // Only reactions from here on. One to an earlier body may have taken this one out.
+    for (const auto& body : bodies)
+        if (live(body))
+            matchContacts(body);
 }
 
 void PhysicsWorld::matchContacts(const BodyPtr& body) {
@@ -272,6 +269,10 @@
     const ContactElement e1 = model_->contactElementOf(*body);
     // Without a record there are no groups to match, so the body's contacts are passed over.
     if (!e1.record)
+        return;
+    // So are those of a kinematic body without a picture element: a dynamic body that it touches
+    // lists the same contact and matches it for both sides, and a second match would react twice.
+    if (!e1.graphic && body->type() == physics::BodyType::Kinematic)
         return;
     std::shared_ptr<LevelElement> held;
     for (const auto& contact : contacts) {
